When a check in the program entry tests fails, its output is hard to read. A wrong font colour is printed as two decimal numbers, a wrong screen as a bare number, and a wrong volume without the focus step that led to it. Font and language failures also repeat just a fragment of the settings, which may be blank.

Failures of the font colour, language, focus and close-request screen and volume checks should say in readable terms what was found and in which situation. What the tests accept must stay exactly as strict as today.

These tests compare small numbers: packed colours, screen numbers and volumes. The comparisons are sound, but the text they leave behind on failure is thin. Somebody reading a build log has the failed expression, two values and sometimes a short suffix, and must go back to the source to learn what the numbers mean. I want the failure itself to carry that information.

The font colour check is the clearest case. It compares the uint32_t from FontSectionColor("Font2") with c.color, and GoogleTest prints such values in decimal. A colour packs alpha, red, green and blue into four bytes, and the interesting mistakes are a lost carry or a part in the wrong place. Neither can be seen in a ten-digit decimal number.

Take a section text of Green=300 with alpha at 255. The parts are added, so the right colour is 0xFF012C00. If the function masked each part to a byte instead, it would return 0xFF002C00. Today that failure reads 4278201344 against 4278266880, followed by the section text. With the new message it also says "0xFF002C00 instead of 0xFF012C00", and the missing carry into red is visible at once.

The suffix on the font and language checks has a weakness of its own. It streams c.section or c.lang, which is only the part that follows the "[Font2]" or "[Misc]" header. When that string is empty, the suffix is empty too, and the failure does not say which case it belongs to. The reader has to work that out from the expected value.

I prefer to show what the program really had to read, so OptionsText returns the current content of "options.ini" through the fixture's ReadFile. For an empty fragment the message still shows the section header, and for Lang=5 it shows the whole "[Misc]" text. ReadFile gives an empty string for a missing file, so OptionsText reports an empty result as "options.ini is empty or missing". A failed write of the file then shows up as such instead of looking like a wrong default.

Giving each case a label of its own would also identify it. However, a label is one more text to keep in step with the data, and it says nothing about the file on disk. The file content needs no upkeep, and it is the direct input of the readers under test.

For screens, the checks compare ScreenState with constants such as Screen::Paused. ScreenState is an int16_t, so a game that fails to pause is reported as 8 against 12. The name Screen::Paused appears in the printed expression, but the screen that was actually found is only a number. The reader must look up that 8 is Playing.

I replace these comparisons with ScreenIs, which returns a testing::AssertionResult. It succeeds exactly when ScreenState equals the expected value, so the condition is the same as before. In the example above, the failure says "ScreenState is Playing (8), expected Paused (12)". An AssertionResult fits better than a plain bool, because a bool under EXPECT_TRUE would lose even the two numbers that are printed today.

ScreenName knows the four screens that these tests use: MainMenu, Playing, Paused and BallLost. A faulty callback could leave any other value in ScreenState, so such a value is printed as "another screen" with its number. I keep the number for the named screens as well, since it is what a debugger shows. Listing all the screens of the game here would copy a table that belongs elsewhere, for values these tests never expect.

The volume checks have a different problem. MusicVolume and SoundVolume are compared with 60 and 30 twice in UnpairedFocusCallsKeepTheRealVolumes, once after a lone gain and once after two losses and a gain. The two failures print the same expressions and expected values, so only the line number tells them apart. Each check also shows one volume, although the pattern across all three is what points to the cause.

VolumesAfter therefore takes the step as text and adds the music, sound and effect volumes as they stand. Suppose the second loss stored the already silenced values. The gain would then bring back zeros, and the message would read "after two losses and a gain: music 0, sound 0, effects 0". If only the effect volume were wrong, the same line would show the other two restored, which points at the engine setting and not at the saved values.

I considered folding the three volume comparisons into one helper check. The first stage of the unpaired test makes no claim about the effect volume, though, so a shared check would either add an expectation there or need a way to skip it. Keeping the separate EXPECT_EQ lines and adding only a message avoids both. The effect volume then appears in that first message as information, and it is not checked.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does not read the file again or build the volume text. FontSectionColor is still called once per case, with its result now held in a local variable because the message needs it too. HexColor relies on std::snprintf, so the file has to include cstdio. Its buffer of 11 characters holds "0x", eight digits and the terminator, which is the longest text a 32-bit value can give.

No program behaviour is involved, and every expected value stays as it is, so the tests should pass or fail exactly as they do now. What deserves a check by hand is the wording: temporarily changing one expected colour, one screen and one volume should produce the hexadecimal pair, the screen names and the step with its three volumes. I see no need for permanent tests of these small helpers, because the checks themselves still decide the outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "game/frontend/options.h"
@@ -21,6 +22,56 @@
   void UseOptions(const std::string& text) {
     WriteFile("options.ini", text);
     engine->State_SetString(EngineState::IniFile, "options.ini");
+  }
+
+  // The helpers below only word the failures: they show what a bare number leaves out.
+
+  // What "options.ini" holds now, for a check whose result was read from it.
+  std::string OptionsText() const {
+    const std::string text = ReadFile("options.ini");
+    if (text.empty()) return "options.ini is empty or missing";
+    return "options.ini holds:\n" + text;
+  }
+
+  // A colour as 0xAARRGGBB, the form in which its parts can be told apart.
+  static std::string HexColor(uint32_t color) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+  }
+
+  // The name and number of a screen; only the screens these tests use have their names here.
+  static std::string ScreenName(int16_t screen) {
+    const char* name = "another screen";
+    switch (screen) {
+      case Screen::MainMenu:
+        name = "MainMenu";
+        break;
+      case Screen::Playing:
+        name = "Playing";
+        break;
+      case Screen::Paused:
+        name = "Paused";
+        break;
+      case Screen::BallLost:
+        name = "BallLost";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(screen) + ")";
+  }
+
+  // Whether ScreenState is the expected screen; a failure names both screens.
+  static ::testing::AssertionResult ScreenIs(int16_t expected) {
+    if (ScreenState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ScreenState is " << ScreenName(ScreenState)
+                                         << ", expected " << ScreenName(expected);
+  }
+
+  // The step just taken and all three volumes as they stand after it.
+  std::string VolumesAfter(const std::string& step) const {
+    return "after " + step + ": music " + std::to_string(MusicVolume) + ", sound " +
+           std::to_string(SoundVolume) + ", effects " +
+           std::to_string(engine->State_GetInt(EngineState::EffectVolume));
   }
 };
 
@@ -40,7 +91,9 @@
   };
   for (const Case& c : cases) {
     UseOptions(std::string("[Font2]\n") + c.section);
-    EXPECT_EQ(FontSectionColor("Font2"), c.color) << c.section;
+    uint32_t color = FontSectionColor("Font2");
+    EXPECT_EQ(color, c.color) << HexColor(color) << " instead of " << HexColor(c.color) << "; "
+                              << OptionsText();
   }
 }
 
@@ -61,8 +114,9 @@
   for (const Case& c : cases) {
     UseOptions(std::string("[Misc]\n") + c.lang + "\n");
     int32_t index = ReadLanguageIndex();
-    EXPECT_EQ(index, c.index) << c.lang;
-    EXPECT_STREQ(LanguageFileName(index), c.file) << c.lang;
+    EXPECT_EQ(index, c.index) << OptionsText();
+    EXPECT_STREQ(LanguageFileName(index), c.file) << "for index " << index << "; "
+                                                  << OptionsText();
   }
   EXPECT_STREQ(LanguageFileName(7), "Settings/Language/English.lng");
 }
@@ -95,15 +149,15 @@
   ScreenState = Screen::MainMenu;
 
   EXPECT_FALSE(OnFocusLost());
-  EXPECT_EQ(MusicVolume, 0);
-  EXPECT_EQ(SoundVolume, 0);
-  EXPECT_EQ(engine->State_GetInt(EngineState::EffectVolume), 0);
-  EXPECT_EQ(ScreenState, Screen::MainMenu);
+  EXPECT_EQ(MusicVolume, 0) << VolumesAfter("the loss");
+  EXPECT_EQ(SoundVolume, 0) << VolumesAfter("the loss");
+  EXPECT_EQ(engine->State_GetInt(EngineState::EffectVolume), 0) << VolumesAfter("the loss");
+  EXPECT_TRUE(ScreenIs(Screen::MainMenu)) << "after the loss";
 
   EXPECT_FALSE(OnFocusGained());
-  EXPECT_EQ(MusicVolume, 60);
-  EXPECT_EQ(SoundVolume, 30);
-  EXPECT_EQ(engine->State_GetInt(EngineState::EffectVolume), 30);
+  EXPECT_EQ(MusicVolume, 60) << VolumesAfter("the gain");
+  EXPECT_EQ(SoundVolume, 30) << VolumesAfter("the gain");
+  EXPECT_EQ(engine->State_GetInt(EngineState::EffectVolume), 30) << VolumesAfter("the gain");
 }
 
 TEST_F(ProgramEntryTest, UnpairedFocusCallsKeepTheRealVolumes) {
@@ -111,37 +165,39 @@
   SoundVolume = 30;
   // A gain without a loss before it.
   OnFocusGained();
-  EXPECT_EQ(MusicVolume, 60);
-  EXPECT_EQ(SoundVolume, 30);
+  EXPECT_EQ(MusicVolume, 60) << VolumesAfter("a gain without a loss");
+  EXPECT_EQ(SoundVolume, 30) << VolumesAfter("a gain without a loss");
   // Two losses in a row: the second must not keep the silenced volumes.
   OnFocusLost();
   OnFocusLost();
   OnFocusGained();
-  EXPECT_EQ(MusicVolume, 60);
-  EXPECT_EQ(SoundVolume, 30);
+  EXPECT_EQ(MusicVolume, 60) << VolumesAfter("two losses and a gain");
+  EXPECT_EQ(SoundVolume, 30) << VolumesAfter("two losses and a gain");
   // The effect volume was never set in this test, yet it returns as 30, the sound volume. So
   // regaining focus sets it from SoundVolume.
-  EXPECT_EQ(engine->State_GetInt(EngineState::EffectVolume), 30);
+  EXPECT_EQ(engine->State_GetInt(EngineState::EffectVolume), 30)
+      << VolumesAfter("two losses and a gain");
 }
 
 // Only Playing turns into Paused on a loss; BallLost is left as it is.
 TEST_F(ProgramEntryTest, FocusLossPausesOnlyAGameInPlay) {
   ScreenState = Screen::Playing;
   OnFocusLost();
-  EXPECT_EQ(ScreenState, Screen::Paused);
+  EXPECT_TRUE(ScreenIs(Screen::Paused)) << "after a loss in play";
   OnFocusGained();
-  EXPECT_EQ(ScreenState, Screen::Paused);  // regaining focus does not resume
+  // Regaining focus does not resume.
+  EXPECT_TRUE(ScreenIs(Screen::Paused)) << "after the gain that follows";
 
   ScreenState = Screen::BallLost;
   OnFocusLost();
-  EXPECT_EQ(ScreenState, Screen::BallLost);
+  EXPECT_TRUE(ScreenIs(Screen::BallLost)) << "after a loss on the BallLost screen";
 }
 
 TEST_F(ProgramEntryTest, CloseRequestPausesOnlyPlay) {
   ScreenState = Screen::MainMenu;
   // From a menu, a close request returns false and leaves the screen unchanged.
   EXPECT_FALSE(OnCloseRequest());
-  EXPECT_EQ(ScreenState, Screen::MainMenu);
+  EXPECT_TRUE(ScreenIs(Screen::MainMenu)) << "after a close request in the main menu";
 }
 
 TEST_F(ProgramEntryTest, FrameRateFollowsTheDisplayOnlyForVsyncOne) {
